TPicture::LoadFromFile trusts the file extension alone, so a valid image stored under the wrong one, such as a bitmap named photo.jpg, is rejected although the toolkit can read it. A bitmap, icon, JPEG or enhanced metafile that carries the extension of another registered format should load as what it really is. Files that load today, unknown extensions and damaged files should behave as they do now.

LoadFromFile looks up the extension with GraphicClassOfExtension, creates an instance of that class and lets it load the file. The comment there says that the content is not looked at. A mislabelled file is therefore handed to a class that cannot read it, and the class's EInvalidGraphic reaches the caller. Renamed images are common, and the four built-in formats are easy to tell apart by their first bytes, so the picture can do better than fail.

I keep the extension as the first choice and look at the content only after the chosen class raises EInvalidGraphic. The alternative is to check the content before every load, but that would read each file an extra time and could change the class of a file that loads correctly today. With the fallback, a file that loads under its extension follows the same path as before. TJPEGImage, TIcon and TMetafile are documented to raise EInvalidGraphic for bytes that are not theirs. TBitmap probably does the same in LoadFromStream, and a test should confirm that. An error such as a file that cannot be opened is a different exception class, so it should pass through untouched.

A helper next to Formats() recognises the content: the letters BM for a bitmap, 00 00 01 00 for an icon, FF D8 FF for a JPEG, and IsEnhancedMetafile for a metafile, because that function already checks the header. The helper returns a class only if the format list still holds it, so a class removed through UnregisterGraphicClass does not come back through the content. If the content is not recognised, or points to the class that has just failed, the first exception is rethrown unchanged. This keeps the present error for garbage and for a truncated JPEG named photo.jpg.

Take a valid bitmap saved as photo.jpg. Today the extension jpg gives TJPEGImage, its decoder rejects the bytes, and the caller gets EInvalidGraphic. With the fallback, the first two bytes are BM, a TBitmap is created and loads the file, and the picture then holds a TBitmap. A file photo.xyz still raises "Unknown picture file extension (.xyz)" before anything is read, because that check stays in front.

ReplaceGraphic still runs only after a load has succeeded, so a failure in the second attempt leaves the old graphic in place as well. In that case the caller sees the error of the class that the content names, which describes the damage better than the first one would. Tests should pin down a bitmap under .jpg, a JPEG under .bmp and an icon under .bmp, each with the resulting ClassType. They should also check that garbage under .jpg still raises EInvalidGraphic and keeps the previous graphic, and that OnChange fires once for a mislabelled file that loads.

@@ -48,6 +48,27 @@
   if (dot == std::string::npos || (separator != std::string::npos && dot < separator))
     return {};
   return file_name.substr(dot + 1);
+}
+
+// Gives the class of a built-in format that the content begins like, or null. A class that is no
+// longer in the format list is not given.
+const TClass* GraphicClassOfContent(const TMemoryStream& content) {
+  const std::vector<uint8_t>& bytes = content.Bytes();
+  const auto starts_with = [&bytes](std::initializer_list<uint8_t> signature) {
+    return bytes.size() >= signature.size() && std::equal(signature.begin(), signature.end(), bytes.begin());
+  };
+  const TClass* found = nullptr;
+  if (starts_with({'B', 'M'}))
+    found = &TBitmap::kClass;
+  else if (starts_with({0x00, 0x00, 0x01, 0x00}))
+    found = &TIcon::kClass;
+  else if (starts_with({0xFF, 0xD8, 0xFF}))
+    found = &TJPEGImage::kClass;
+  else if (IsEnhancedMetafile(bytes.data(), bytes.size()))
+    found = &TMetafile::kClass;
+  const bool registered = std::any_of(Formats().begin(), Formats().end(),
+                                      [&](const TGraphicFileFormat& format) { return format.GraphicClass == found; });
+  return registered ? found : nullptr;
 }
 
 }  // namespace
@@ -180,13 +201,24 @@
 
 void TPicture::LoadFromFile(const std::string& file_name) {
   const std::string extension = ExtensionOf(file_name);
-  // The extension alone picks the class; the content is not looked at, so a JPEG named photo.bmp
-  // is handed to TBitmap.
+  // The extension picks the class to try first. The content is looked at only when that class
+  // rejects the file, so a JPEG named photo.bmp still loads, as a TJPEGImage.
   const TClass* graphic_class = GraphicClassOfExtension(extension);
   if (graphic_class == nullptr)
     throw EInvalidGraphic("Unknown picture file extension (." + extension + ")");
   std::unique_ptr<TGraphic> graphic = CreateUnowned<TGraphic>(graphic_class);
-  graphic->LoadFromFile(file_name);
+  try {
+    graphic->LoadFromFile(file_name);
+  } catch (const EInvalidGraphic&) {
+    TMemoryStream content;
+    content.LoadFromFile(file_name);
+    const TClass* content_class = GraphicClassOfContent(content);
+    // Unknown content, or damaged content of the expected class, keeps the first error.
+    if (content_class == nullptr || content_class == graphic_class)
+      throw;
+    graphic = CreateUnowned<TGraphic>(content_class);
+    graphic->LoadFromFile(file_name);
+  }
   ReplaceGraphic(std::move(graphic));
 }
 
